When a session exit test fails, its output explains too little, and one message misleads. If no request ever reached the loopback server, the exit check waits 30 seconds and then says that the connection was still open. A failed wait for a request reports only false, a failed server system call aborts silently, and the exit check names one fault without saying which threads remain. Failures should state what happened, including every fault found at exit, and a case's standard error should be part of the output its test reports. What passes or fails must stay the same.

The exit cases run in a second process, so whoever reads a failure has only the text that this process leaves behind. That makes the wording of each failure more important here than in an ordinary test, and at present the wording is thin at nearly every step. I want each step to say what it saw, without changing which runs count as good.

The worst case is a message that points the wrong way. Suppose the request never connects, so `connection_` keeps its initial value of -1. `closed()` then passes -1 to `readable` with a deadline 30 seconds ahead. `readable` probably hands it to `poll`, which ignores negative descriptors, so the answer is false once the time is up. `checkAtExit` turns that into "the request's connection was still open at exit", although there was never a connection. The reader goes looking for a leak in the session's shutdown when the request had not even arrived.

With the new lines, `closed()` looks at `connection_` first. For -1 it returns a failure at once with the message "no connection was ever accepted", and the exit handler prints that after "the request's connection was not seen to close: ". The result is still a failure and the process still ends with `std::_Exit(1)`, but the cause is right and the pointless 30 seconds are gone.

For a connection that does exist but stays open, the wait remains 30 seconds. The failure then also says how many bytes were read and dropped on the way. Zero bytes and several hundred bytes are different situations: the first suggests that the request never left the client or had been read earlier, the second that it was sent and the socket then lingered.

`acceptWhileRunning` has the same weakness in a milder form. It returns a bare false after 30 seconds, so the `ASSERT_TRUE` around it can only print that the value was false. Yet the function knows whether a connection came without any data, whether `accept4` failed, or whether nobody connected at all. I keep the `errno` of the last failed `accept4` in a local variable, because by the time the deadline passes `errno` itself may hold something else.

One more fact is worth reporting there. If the request fails early, its coroutine may end and leave the `io_context` without work; `run_one_for` then returns immediately and the loop spins until the deadline. `io.stopped()` tells me that this has happened, so the failure adds "the io_context ran out of work". The coroutines are probably all spawned detached, in which case the exception that ended the request is not shown anywhere, and this hint is the only trace of it. I considered returning early in that state, but it would alter when the wait gives up, and diagnostics do not need it.

To carry these texts I choose `testing::AssertionResult` as the return type of both functions instead of an extra output parameter or a `lastError()` member. GoogleTest is already used here, `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves, and the type converts to `bool`, so the places that call these functions keep their form. An output parameter would have to be passed and printed at every assertion, and somebody would forget it.

The constructor of `LoopbackServer` joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` for any of them. In a sandbox without a usable loopback interface this gives a killed process and not a word about the reason. I split the condition so that each call is named together with its `strerror` text, and `answer()` does the same for `send`. The process still aborts: without its server no case can mean anything, and throwing from there would only move the same end elsewhere. The message goes to standard error, because an abort does not flush buffered standard output.

The exit handler's chain of `else if` stops at the first fault. These faults are often related, though: a frame that outlives its context may well keep a connection open, and seeing both narrows the search considerably. I collect the faults in a string and print them one per line. The condition for "clean exit" remains that none of the checks found anything, so a run that is clean today is clean afterwards, and a faulty one still fails.

The thread check gains the most detail. If the process had 2 threads before the session and has 3 at exit, the present line is only "a thread of the session still ran at exit". The new one continues with "(3 threads, 2 before the session)" and then lists each thread's id with its name from `/proc/self/task`. A resolver thread or a sanitizer's helper can then probably be recognised by name. Since the comparison is `!=`, a lower count also counts as a fault, and the two numbers make that visible as well.

Reading the names has its own race, since a thread can end between the directory listing and the opening of its `comm` file. In that case `std::getline` fails and the entry is shown as "ended", which is itself useful: it means that the thread was on its way out. I keep this listing separate from `threadCount()`, so that a clean exit reads no additional files and the check itself behaves as before.

`runCase` currently collects only standard output. `ChildProcess` has the `withStderr` option, which puts standard error on the same pipe, and I use it so that the abort messages and any sanitizer report become part of `run.output`, next to the name of the case. The cost is that whatever a passing case writes to standard error no longer reaches the log of the test run. I accept that, because a sanitizer finding normally changes the exit code, and the output is then printed. The search for "clean exit" is a substring search, so extra text around it does no harm.

The behaviour most likely to slip back is the misleading answer without a connection, so a test should pin that down. It makes a `LoopbackServer` that nobody contacts, calls `closed()`, and expects a failure with exactly the message about no accepted connection. It needs no session and no second process, and it is quick because that path does not wait. Like its neighbours it skips itself inside a case's process.

I do not test the messages of `acceptWhileRunning`, since each would cost the full 30 seconds, and shortening the limit just for a test would mean another parameter on a helper. The aborts are equally awkward to provoke, because a loopback `bind` to a port of the system's choosing hardly ever fails. For these, the text follows directly from the condition beside it, and I consider reading the code sufficient.

@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +53,24 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// The id and name of each thread of this process, for messages.
+std::string threadNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        if (!std::getline(comm, name)) name = "ended";
+        names += " " + entry.path().filename().string() + " (" + name + ")";
+    }
+    return names;
+}
+
+// Ends the process after a failed system call, naming the call and its error.
+[[noreturn]] void abortAfter(const char* call) {
+    std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
 }
 
 // Whether `fd` has something to read by `until` (now: without waiting).
@@ -73,42 +94,60 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (listener_ < 0) abortAfter("socket");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) abortAfter("bind");
+        if (::listen(listener_, 8) != 0) abortAfter("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) abortAfter("getsockname");
         port_ = ntohs(address.sin_port);
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     // Runs `io` until a connection came and its request is in, at most 30 s.
-    bool acceptWhileRunning(asio::io_context& io) {
+    // A failure says how far it got.
+    testing::AssertionResult acceptWhileRunning(asio::io_context& io) {
         const auto until = Clock::now() + 30s;
+        int acceptError = 0;
         for (;;) {
-            if (Clock::now() > until) return false;
+            if (Clock::now() > until) {
+                testing::AssertionResult failure = testing::AssertionFailure() << "after 30 s: ";
+                if (connection_ >= 0) failure << "a connection came, but no request on it";
+                else if (acceptError != 0) failure << "accept4 failed: " << std::strerror(acceptError);
+                else failure << "no connection came";
+                if (io.stopped()) failure << "; the io_context ran out of work";
+                return failure;
+            }
             io.run_one_for(20ms);
             if (connection_ < 0) {
                 pollfd entry{listener_, POLLIN, 0};
-                if (::poll(&entry, 1, 0) == 1) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (::poll(&entry, 1, 0) == 1) {
+                    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                    acceptError = connection_ < 0 ? errno : 0;
+                }
             }
-            if (connection_ >= 0 && readable(connection_, Clock::now())) return true;
+            if (connection_ >= 0 && readable(connection_, Clock::now())) return testing::AssertionSuccess();
         }
     }
 
     void answer() const {
         static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        if (::send(connection_, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) std::abort();
+        if (::send(connection_, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) abortAfter("send");
     }
 
     // Whether the client closed the connection, waiting up to 30 s. What it
-    // sent is read and dropped on the way.
-    bool closed() const {
+    // sent is read and dropped on the way. Without a connection this fails at
+    // once and says so.
+    testing::AssertionResult closed() const {
+        if (connection_ < 0) return testing::AssertionFailure() << "no connection was ever accepted";
         const auto until = Clock::now() + 30s;
+        std::size_t dropped = 0;
         for (;;) {
-            if (!readable(connection_, until)) return false;
+            if (!readable(connection_, until))
+                return testing::AssertionFailure() << "still open after 30 s, " << dropped << " bytes read from it";
             char buffer[4096];
-            if (::recv(connection_, buffer, sizeof buffer, 0) <= 0) return true;
+            const auto got = ::recv(connection_, buffer, sizeof buffer, 0);
+            if (got <= 0) return testing::AssertionSuccess();
+            dropped += static_cast<std::size_t>(got);
         }
     }
 
@@ -141,17 +180,21 @@
 AtExit* atExit = nullptr;
 
 void checkAtExit() {
-    const char* fault = nullptr;
-    if (!atExit->server.closed()) fault = "the request's connection was still open at exit";
-    else if (threadCount() != atExit->threads) fault = "a thread of the session still ran at exit";
-    else if (atExit->resumed) fault = "a reply was delivered during exit";
-    else if (atExit->frameMustGo && !atExit->frameGone) fault = "the awaiting frame outlived its io_context";
-    if (!fault) {
+    // Every fault is reported, one per line: one often explains another.
+    std::string faults;
+    if (const auto closed = atExit->server.closed(); !closed)
+        faults += std::string("the request's connection was not seen to close: ") + closed.message() + "\n";
+    if (const auto threads = threadCount(); threads != atExit->threads)
+        faults += "a thread of the session still ran at exit (" + std::to_string(threads) + " threads, " +
+                  std::to_string(atExit->threads) + " before the session):" + threadNames() + "\n";
+    if (atExit->resumed) faults += "a reply was delivered during exit\n";
+    if (atExit->frameMustGo && !atExit->frameGone) faults += "the awaiting frame outlived its io_context\n";
+    if (faults.empty()) {
         std::fputs("clean exit\n", stdout);
         std::fflush(stdout);
         return;
     }
-    std::fprintf(stdout, "%s\n", fault);
+    std::fputs(faults.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -278,7 +321,7 @@
     const char* name_;
 };
 
-// The output and exit code of a case's process.
+// The output (standard error included) and exit code of a case's process.
 struct CaseRun {
     std::string output;
     int code;
@@ -286,7 +329,8 @@
 
 CaseRun runCase(const std::string& name) {
     const ScopedEnv inCase(kCaseVariable, "1");
-    test::ChildProcess child({selfPath(), "--gtest_filter=SessionExitCase." + name, "--gtest_brief=1"});
+    test::ChildProcess child({selfPath(), "--gtest_filter=SessionExitCase." + name, "--gtest_brief=1"},
+                             {.input = std::nullopt, .withStderr = true});
     std::string output = child.readAll();
     return {std::move(output), child.wait()};
 }
@@ -299,6 +343,16 @@
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("clean exit"), std::string::npos) << run.output;
     }
+}
+
+// A case whose request never reached the server must not be reported as one
+// whose connection stayed open.
+TEST(SessionExit, AServerWithoutAConnectionSaysSo) {
+    if (inCase()) GTEST_SKIP();
+    LoopbackServer server;
+    const testing::AssertionResult closed = server.closed();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no connection was ever accepted");
 }
 
 TEST(SessionExit, ALookupThatNeverAnswersHoldsNoExit) {
